The code for the front end's text streams is harder to follow than it needs to be. Opening the streams mixes the choice of each stream's file with the upkeep of the buffers, through a file pointer that starts as null and nested conditions. The step that deletes a buffer and clears its slot is written out both when streams are opened and when they are closed, and both output functions convert the same length limit. Please simplify this, so that each of these rules is stated once. Console output, stream files, warnings and their order must stay exactly as they are.

The stream code has three small rules that are spelled out more often, or less directly, than they need to be. The first is the cap on how much of one piece of text a buffer passes on. Console_Line_Limit is declared as an int, while the length parameter in OutputLine and OutputDirect is an unsigned int. Because std::min deduces a single type for both arguments, each of the two functions has to wrap the constant in a static_cast before it can compare.

The second rule is how a stream gets its file. In the loop of OpenStreams, file starts as null, a block runs only for a non-empty name, a nested condition asks UNIX_file_writable, and only then may New_OStream assign the pointer. A further test inside the outer block records the refused name. To learn when file is null at the end, a reader has to trace three conditions, and a comment is needed to explain that two of them end in the same warning.

The third rule is that a slot in streams_ is cleared as soon as its buffer is deleted. That pair of statements appears in OpenStreams and again in CloseStreams. It matters that the two statements stay together, because a slot left pointing at a deleted buffer would be used or deleted again later. One function that takes the slot by reference keeps the pair together, and its name says what is happening at both places.

For the cap, I make the constant an unsigned int, so that both calls to std::min work without a cast. A helper that clips a length would also remove the repetition, but it would only wrap one standard call, and the mismatched type is the actual cause. For the file, a local function returns either an open stream or null: null for an empty name, for a name that may not be written, and for a failed open. I keep both helpers local to this source file, since neither needs access to the class and the class declaration then stays as it is.

The one thing the file helper cannot express through its result is why there is no file. An empty name means that nobody asked for one and must stay silent, while the other two cases must be recorded in refused. The loop can tell them apart without help, because it still has the name: a null file together with a non-empty name is exactly the refused case. I prefer that to passing refused into the helper, which would tie opening a file to the way warnings are collected.

Order matters in this loop. The old buffer has to be deleted before the file is opened, because the same name may be opened again and the old buffer's file must be closed by then. The new lines keep that sequence, with the deletion first and the call that opens the file after it. In CloseStreams the slot is still cleared after the failure report and before the file name is forgotten.

Two examples show that the results do not change. For a line of 150 characters, OutputLine and OutputDirect compute 120 today through the cast, and they compute 120 with the unsigned constant; a line of 80 characters stays at 80 either way. For a stream whose name is set but may not be written, today's code skips New_OStream, leaves file null and adds the name to refused. The helper returns null before it reaches New_OStream, and the loop adds the same name. With an empty name, both versions give a null file and leave refused alone, and UNIX_file_writable is not called.

Callers need no change, because they construct the front end and use its public functions, whose signatures stay the same. The tests should pass as they stand. If the stream cases are not covered yet, the useful ones to pin down are an empty name that gives no warning, an unwritable name that gives exactly one, a second OpenStreams with the same file name, and a direct piece of text longer than 120 characters that reaches the console and the file at the same length.

@@ -22,10 +22,26 @@
 // are set, and CloseStreams finishes the files and reports write errors. The help pages are plain
 // tables printed through the banner stream. This constant caps how many characters of one piece of
 // text a buffer passes on.
-constexpr int Console_Line_Limit = 120;
+constexpr unsigned int Console_Line_Limit = 120;
 constexpr int Text_File_Type = 14;
 // Thrown for a request the current state does not allow.
 constexpr int Wrong_State = 2;
+
+// ---- Stream helpers
+
+// Opens the file of one stream; the caller owns the result. Null when the name is empty, when the
+// name may not be written, and when the open fails.
+vyr_base::OStream* Open_Stream_File(const std::string& name, bool append) {
+    if (name.empty() || !UNIX_file_writable(name.c_str())) return nullptr;
+    return vyr_base::New_OStream(name.c_str(), Text_File_Type, append);
+}
+
+// Deletes the buffer in a stream slot, which also closes the buffer's file, and leaves the slot
+// null. An empty slot stays as it is.
+void Delete_Stream(vyr_base::TextStreamBuffer*& stream) {
+    delete stream;
+    stream = nullptr;
+}
 
 // ---- Help pages. Each page is its heading and its lines; an empty line
 // separates the groups of switches.
@@ -253,13 +269,13 @@
     if (!line_console_ || quiet_) return;
     // The length is passed explicitly, so the text need not end in a zero. A line of 150
     // characters is cut to 120, and the newline is added afterwards in either case.
-    std::fwrite(text, 1, std::min(length, static_cast<unsigned int>(Console_Line_Limit)), stderr);
+    std::fwrite(text, 1, std::min(length, Console_Line_Limit), stderr);
     std::fputc('\n', stderr);
 }
 
 void DefaultRenderFrontend::DefaultStreamBuffer::OutputDirect(const char* text, unsigned int length) {
     // Limited once before both outputs, so console and file receive the same characters.
-    length = std::min(length, static_cast<unsigned int>(Console_Line_Limit));
+    length = std::min(length, Console_Line_Limit);
     if (!line_console_ && !quiet_) std::fwrite(text, 1, length, stderr);
     // The quiet flag silences only the console; a stream with a file is still recorded. Flushing
     // after each piece keeps the file current should the process end abruptly.
@@ -289,18 +305,11 @@
     for (int i = 0; i < STREAM_COUNT; i++) {
         // The old buffer goes first, which closes its file before the same name may be opened
         // again below.
-        delete streams_[i];
-        streams_[i] = nullptr;
-        vyr_base::OStream* file = nullptr;
+        Delete_Stream(streams_[i]);
         const std::string& name = stream_file_names_[i];
-        if (!name.empty()) {
-            // A name is refused either by this check or by a failed open; both leave file null and
-            // end in the same warning. An empty name means no file was asked for and gives no
-            // warning.
-            if (UNIX_file_writable(name.c_str()))
-                file = vyr_base::New_OStream(name.c_str(), Text_File_Type, append);
-            if (!file) refused.push_back(name);
-        }
+        vyr_base::OStream* file = Open_Stream_File(name, append);
+        // An empty name means no file was asked for and gives no warning.
+        if (!file && !name.empty()) refused.push_back(name);
         const bool all_text = i == ALL_STREAM;
         // The stream for all text is always quiet, so its buffer feeds only its file and does not
         // repeat on the console what other streams show. For example, a stream with
@@ -325,8 +334,7 @@
             std::fprintf(stderr, "Cannot write stream to file %s.\n", stream_file_names_[i].c_str());
             stream_file_failed_ = true;
         }
-        delete streams_[i];
-        streams_[i] = nullptr;
+        Delete_Stream(streams_[i]);
         // With the names gone, a later OpenStreams opens no files until new names are set.
         stream_file_names_[i].clear();
     }
